The shell tests that follow the launch count, the welcome flag and the donation footer from one run to the next do so only over the in-memory preferences. There the next run gets the very object the last one wrote to. Nothing shows that these values survive in a settings file, which is what users on Linux depend on. Please cover successive runs over a settings file as well, for the launch count, the welcome dialog and the footer, with the values really read back from disk. Also cover reaching the footer by counting from the first launch.

The shell keeps two values for the installation: the launch count and the flag that the welcome dialog has been closed once. Both matter only because a later run reads them. The question these tests should answer is therefore whether the second process sees what the first one left behind.

Today the multi-run cases cannot answer that fully. `welcomeDialog` and `donateFooter` each make one `MemoryPreferences` and pass the same `shared_ptr` to every `Start`. `launchCount` goes less far, because it builds one `ShellState` over a local `MemoryPreferences` and reads the incremented number back from that same object. Nothing is closed, written out or parsed in between.

The application itself uses `SettingsPreferences`, which is an INI file on Linux. The difference is more than location. `MemoryPreferences` stores a `QVariant` and returns it with its original type, while a number or a bool read from an INI file comes back as text and has to be converted. If that conversion broke, users would meet the welcome dialog at every start and would never see the footer, yet the in-memory cases would still pass.

Take the launch count row with `stored` 10. At present the map holds the integer 10, the shell reports 11, the footer is shown, and the same map then returns 11. With a settings file, 10 is written to `settings1.ini` and that store is closed. The run under test opens `settings2.ini`, a copy, and counts to 11. A further run opens `settings3.ini` and must count to 12. The row with `stored` -1 seeds nothing, so its first run is launch 1 and the following run is launch 2.

The copying needs a reason, since reopening one path looks simpler. `QSettings` shares its parsed data per file path inside a process and can keep it after the last object for that path is gone. A second `SettingsPreferences` on the same path could therefore get the typed values from memory without parsing anything. A path that the process has not used before forces a real read, so `Installation::open` copies the file that the previous run left to a new name and opens the copy.

I considered writing an INI file by hand as the starting state. That would also force a parse, but it would fix key spelling and value formatting that belong to `SettingsPreferences`, and this test should not depend on them. Letting the store write its own file and then carrying the file forward tests only the promise in the interface, namely that writes are kept across restarts.

`Installation` covers both kinds of store. With `onDisk` false, `open` returns the one `MemoryPreferences`, so the in-memory cases keep their present meaning. With `onDisk` true it returns a fresh `SettingsPreferences` each time. The test bodies then read the same for both, and the store becomes a `settingsFile` column in the data tables. The temporary folder lives in the same object, because the database has to carry over between window runs as well.

The lifetime of the store needs attention. A run's `SettingsPreferences` should be gone before the next `open`, so that pending writes have reached the file that gets copied. That is why the runs sit in their own scopes, and why seeding is a single expression on a temporary, which is destroyed at the semicolon. Where a check inside a run needs the store, it uses the pointer that this run was given. Opening another copy at that point could miss a value that is still waiting to be written.

The first run has an edge case of its own: no earlier file exists. `open` then skips the copy and hands over a path with nothing behind it, which is also how a fresh installation starts. The same holds after a run that wrote nothing. If a copy ever fails, `open` warns with the file's path, because otherwise the only symptom would be a value that has mysteriously disappeared.

Two behaviours of `ShellState` can also be pinned down without a window. The footer threshold is so far reached only from seeded numbers such as 9 or 10. Running `ShellState::quietLaunches + 1` times from an empty store checks that the counting itself leads there: the footer stays hidden for runs 1 to 10 and is shown in run 11. Asking `footerShown` before `launchCount` also checks that the footer's own read counts the launch, and that the following read does not count it again.

The second is the welcome flag. Asking `welcomeNeeded` must not store anything, so a run that ends without marking leaves it true for the next run. After `markWelcomeDone` it is false at once, and it is still false in the run after that. The case also checks that none of this touches the launch count, since `ShellState` promises to count on the first read of that number. After three runs that never asked for it the key is still absent, and the first read then gives 1.

For the window cases I keep the cost in mind, since every `Start` loads the main view. `welcomeDialog` keeps its three ways of closing over memory and gets one more row, the button over a settings file. How the dialog is closed and where the flag is kept are probably independent, so all six combinations would add time without adding much. `donateFooter` runs once per store. Its two seeding writes go through separate openings, so the welcome flag also has to survive the copy that receives the count.

In `donateFooter` I also compare `launchCountProvider` with 10 in the first window run and with 11 in the second. With only the visibility check, a count lost from the file would make the first run look correct, because launch 1 hides the footer just as launch 10 does. Comparing the number shows the loss in the run where it happens.

The existing checks all stay, with the same expected values, and the case for a store that cannot be opened still makes its own `SettingsPreferences`. The comment at the top says that pure-state cases use `MemoryPreferences` and that Starts share one preferences object. Neither statement holds for the settings file rows, so it has to describe both stores. The only new header is `QFile`, for the copying. What the new rows rest on is that `readInt` and `readBool` accept the text form found in an INI file. The interface promises as much, so I expect them to pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the application shell: the launch count that ShellState keeps in the preferences, the
  * welcome dialog shown until it is closed once, its right-to-left layout, and the donation footer
- * from the eleventh launch on. Pure-state cases build a ShellState directly over
- * MemoryPreferences. Window cases build Start objects, each loading the real QML main view over a
- * temporary database folder. Several Starts can share one preferences object, so each Start scope
- * is one run of the application and what it wrote carries into the next run.
+ * from the eleventh launch on. Pure-state cases build a ShellState directly over a preferences
+ * store. Window cases build Start objects, each loading the real QML main view over a temporary
+ * database folder. Cases that span several runs take each run's store from an Installation, in
+ * memory or in a settings file, so each scope with a Start or a ShellState is one run of the
+ * application and what it wrote carries into the next run.
  */
 #include "app/app_providers.h"
 #include "build_config.h"
@@ -17,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -70,6 +72,44 @@
     void clickAt(const QPoint &point) { QTest::mouseClick(window, Qt::LeftButton, {}, point); }
 };
 
+// What stays on the computer between runs: the database folder and the preferences store, which
+// is either one object in memory or a settings file.
+struct Installation {
+    QTemporaryDir dir;
+    const bool onDisk;
+    const std::shared_ptr<Preferences> memory = std::make_shared<MemoryPreferences>();
+    int openings = 0;
+
+    explicit Installation(bool settingsFile)
+        : onDisk(settingsFile)
+    {
+    }
+
+    // The store as the next run finds it. The previous run's store must be gone by then, so that
+    // its writes have reached the file. QSettings can keep a parsed file in memory for as long as
+    // the process lives, so each opening gets a copy under a new name, which has to be read from
+    // disk.
+    std::shared_ptr<Preferences> open()
+    {
+        if (!onDisk)
+            return memory;
+        const QString previous = dir.filePath(QStringLiteral("settings%1.ini").arg(openings));
+        const QString next = dir.filePath(QStringLiteral("settings%1.ini").arg(++openings));
+        // No file yet before the first write, as on a fresh installation.
+        if (QFile::exists(previous) && !QFile::copy(previous, next))
+            qWarning("Could not copy %s", qPrintable(previous));
+        return std::make_shared<SettingsPreferences>(next);
+    }
+};
+
+// One row per kind of store, for the cases that vary in nothing else.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("settingsFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("settings file") << true;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -83,10 +123,16 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("launch");
         QTest::addColumn<bool>("footer");
-        QTest::newRow("first launch") << -1 << 1 << false;
-        QTest::newRow("tenth") << 9 << 10 << false;
-        QTest::newRow("eleventh") << 10 << 11 << true;
-        QTest::newRow("later") << 41 << 42 << true;
+        // Whether the store is a settings file rather than memory.
+        QTest::addColumn<bool>("settingsFile");
+        QTest::newRow("first launch") << -1 << 1 << false << false;
+        QTest::newRow("tenth") << 9 << 10 << false << false;
+        QTest::newRow("eleventh") << 10 << 11 << true << false;
+        QTest::newRow("later") << 41 << 42 << true << false;
+        QTest::newRow("first launch, settings file") << -1 << 1 << false << true;
+        QTest::newRow("tenth, settings file") << 9 << 10 << false << true;
+        QTest::newRow("eleventh, settings file") << 10 << 11 << true << true;
+        QTest::newRow("later, settings file") << 41 << 42 << true << true;
     }
 
     // Counted once per process, on the first read.
@@ -95,18 +141,71 @@
         QFETCH(int, stored);
         QFETCH(int, launch);
         QFETCH(bool, footer);
-        MemoryPreferences preferences;
+        QFETCH(bool, settingsFile);
+        Installation installation(settingsFile);
         // A row of -1 leaves the key absent, so the count starts from nothing and this run is
         // launch 1.
         if (stored >= 0)
-            preferences.writeInt(Preferences::launchCount, stored);
-        ShellState shell(preferences);
-        QCOMPARE(shell.launchCount(), launch);
-        // A second read gives the same number, because the count goes up only once per ShellState.
-        QCOMPARE(shell.launchCount(), launch);
-        QCOMPARE(shell.footerShown(), footer);
+            installation.open()->writeInt(Preferences::launchCount, stored);
+        {
+            const auto preferences = installation.open();
+            ShellState shell(*preferences);
+            QCOMPARE(shell.launchCount(), launch);
+            // A second read gives the same number, because the count goes up only once per
+            // ShellState.
+            QCOMPARE(shell.launchCount(), launch);
+            QCOMPARE(shell.footerShown(), footer);
+            QCOMPARE(preferences->readInt(Preferences::launchCount), std::optional<qint64>(launch));
+        }
         // The incremented count is written back, so the next run starts from it.
-        QCOMPARE(preferences.readInt(Preferences::launchCount), std::optional<qint64>(launch));
+        const auto preferences = installation.open();
+        ShellState next(*preferences);
+        QCOMPARE(next.launchCount(), launch + 1);
+    }
+
+    // The footer reached by counting run after run from an empty store.
+    void footerAfterTheQuietLaunches_data() { addStoreRows(); }
+
+    void footerAfterTheQuietLaunches()
+    {
+        QFETCH(bool, settingsFile);
+        Installation installation(settingsFile);
+        for (int run = 1; run <= ShellState::quietLaunches + 1; ++run) {
+            const auto preferences = installation.open();
+            ShellState shell(*preferences);
+            // Asked before the count, so this read is the one that counts the launch.
+            QCOMPARE(shell.footerShown(), run > ShellState::quietLaunches);
+            QCOMPARE(shell.launchCount(), run);
+        }
+    }
+
+    // The welcome is needed in every run until one marks it done.
+    void welcomeFlag_data() { addStoreRows(); }
+
+    void welcomeFlag()
+    {
+        QFETCH(bool, settingsFile);
+        Installation installation(settingsFile);
+        {
+            // Asking stores nothing, so a run that ends here leaves the welcome to the next one.
+            const auto preferences = installation.open();
+            ShellState shell(*preferences);
+            QVERIFY(shell.welcomeNeeded());
+            QVERIFY(!preferences->readBool(Preferences::onboardingDone));
+        }
+        {
+            const auto preferences = installation.open();
+            ShellState shell(*preferences);
+            QVERIFY(shell.welcomeNeeded());
+            shell.markWelcomeDone();
+            QVERIFY(!shell.welcomeNeeded());
+        }
+        const auto preferences = installation.open();
+        ShellState shell(*preferences);
+        QVERIFY(!shell.welcomeNeeded());
+        // No run has read the launch count so far, so none has been counted.
+        QVERIFY(!preferences->readInt(Preferences::launchCount));
+        QCOMPARE(shell.launchCount(), 1);
     }
 
     // A store that cannot be opened (its file is a folder): no count, no footer, no welcome.
@@ -140,19 +239,22 @@
     {
         // How the dialog gets closed on the second start.
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("outside") << "outside";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("settingsFile");
+        QTest::newRow("button") << "button" << false;
+        QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("escape") << "escape" << false;
+        // One way of closing is enough to see the flag carried by the file.
+        QTest::newRow("button, settings file") << "button" << true;
     }
 
     void welcomeDialog()
     {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        auto preferences = std::make_shared<MemoryPreferences>();
+        QFETCH(bool, settingsFile);
+        Installation installation(settingsFile);
         {
             // First run: the dialog comes up, and the run ends while it is still open.
-            Start start(dir.path(), preferences);
+            Start start(installation.dir.path(), installation.open());
             QTRY_VERIFY(start.item("welcomeStart"));
             // Focus sits on the start button, so Enter or Space closes the dialog without a
             // pointer.
@@ -161,9 +263,10 @@
                      start.providers.localizations()->property("onboardingBody").toString());
             QVERIFY(start.item("talkerScreen")->isVisible());
         }
-        QVERIFY(!preferences->readBool(Preferences::onboardingDone)); // quit while open: shown again
-        {
-            Start start(dir.path(), preferences);
+        QVERIFY(!installation.open()->readBool(Preferences::onboardingDone)); // quit while open: shown again
+        {
+            const auto preferences = installation.open();
+            Start start(installation.dir.path(), preferences);
             QTRY_VERIFY(start.item("welcomeStart"));
             // Waits for the transition, so that the click or key is not lost while the dialog is
             // still animating.
@@ -178,7 +281,7 @@
             QCOMPARE(preferences->readBool(Preferences::onboardingDone), std::optional<bool>(true));
         }
         // Third run: the stored flag keeps the dialog away.
-        Start again(dir.path(), preferences);
+        Start again(installation.dir.path(), installation.open());
         QTest::qWait(300);
         QVERIFY(!again.item("welcomeDialog"));
     }
@@ -199,21 +302,27 @@
 
     // The footer from the eleventh launch on, on the talker, keyboard and phrases screens; its
     // link opens the donation page.
+    void donateFooter_data() { addStoreRows(); }
+
     void donateFooter()
     {
-        QTemporaryDir dir;
-        auto preferences = std::make_shared<MemoryPreferences>();
+        QFETCH(bool, settingsFile);
+        Installation installation(settingsFile);
         // The welcome is marked done, so it does not cover the footer.
-        preferences->writeBool(Preferences::onboardingDone, true);
+        installation.open()->writeBool(Preferences::onboardingDone, true);
         // A stored 9 makes the first Start the tenth launch and the second Start the eleventh.
-        preferences->writeInt(Preferences::launchCount, 9);
-        {
-            Start tenth(dir.path(), preferences);
+        installation.open()->writeInt(Preferences::launchCount, 9);
+        {
+            Start tenth(installation.dir.path(), installation.open());
+            // A count lost from the store would hide the footer too, so the number is checked.
+            QCOMPARE(tenth.providers.launchCountProvider(), 10);
             QVERIFY(!tenth.item("donateFooter")->isVisible());
             // A hidden footer also takes no space, so the screen above it keeps the full height.
             QCOMPARE(tenth.item("donateFooter")->height(), 0.0);
         }
-        Start start(dir.path(), preferences);
+        const auto preferences = installation.open();
+        Start start(installation.dir.path(), preferences);
+        QCOMPARE(start.providers.launchCountProvider(), 11);
         QTRY_VERIFY(start.item("donateFooter")->isVisible());
         start.click(start.item("donateLink"));
         // The link goes through the providers' opener, so the URL lands in opened.
